The thread tests check what a wait or an exit code query answers, but not what it costs. A join that slept through its whole time-out after the thread had ended would still pass, and so would a zero time-out poll that dozed on each call. Code that polls or joins threads often depends on both being quick. The tests should fail when a join outlasts its thread, when a waiter is left sleeping after a thread ends or is discarded, when polling is slow, or when an empty handle is waited on. They must stay reliable on a slow machine.

Waiting on a thread is the operation that callers of this layer repeat most. They poll with a time-out of 0 and they join with a finite one. The tests check the answers of these calls well, but they say nothing about the time the calls take. A regression that only costs time therefore goes unnoticed.

The comment above shortWait shows why. It reserves the 20 ms value for things that should not happen, or for keeping a thread busy, and it says that waits for a thread to get somewhere use INFINITE. That is a sound rule against flaky failures. However, an INFINITE wait has no time-out to oversleep, so it cannot tell whether a finite wait returns when the thread ends or when its own time runs out.

The risk is concrete. The shared wait helper treats 0 as a special case and only evaluates the condition, and its comment explains that a timed wait on a condition variable sleeps for the timer slack even when the deadline has passed. It puts the cost at a tenth of a millisecond per poll. If someone simplified that branch away, each poll would still give the right answer, so a check such as the one marked "stays signalled" would keep passing.

The finite join needs a time-out so long that only a broken wait would reach it. I choose a longWait of 60000 ms and require the wait to return in less than half of it. A healthy join takes roughly as long as the thread it waits for, which is a few tens of milliseconds here. That leaves a margin of about a thousand, so a loaded machine does not disturb the check, while a wait that runs to its time-out fails clearly.

Take a worker that another thread releases after 20 ms. If the wait noticed the end only when its time-out expired, it would still evaluate the condition then and answer WAIT_OBJECT_0. A check on the answer alone passes in that case. With waitPromptly, the measured time is about 60000 ms against a limit of 30000 ms, and the test fails. For a correct wait, the measured time is a little over 20 ms and both checks hold.

For polling, a bound on a single call would be fragile, because one preemption can cost more than many polls. I therefore time batches of 100 polls, run 20 batches and judge only the fastest. A scheduler delay would have to hit each of the 20 batches to cause a false failure. The budget is 0.02 ms per poll, which lies well above the cost of taking a mutex and reading a phase, and well below the tenth of a millisecond that a dozing poll costs.

In numbers, a poll that sleeps for 0.1 ms makes a batch take about 10 ms, so the fastest batch gives 0.1 ms per poll and exceeds 0.02. A poll that only looks takes perhaps a microsecond, so a batch ends in about 0.1 ms and the result is near 0.001 ms. I still count the answers over all 2000 polls, so that a fast but wrong answer cannot pass.

Polling has to be cheap at each stage of a thread's life, because a suspended, a running and an ended thread may well take different branches. I take one thread through all three stages and measure each. The expected answers are WAIT_TIMEOUT, WAIT_TIMEOUT and WAIT_OBJECT_0. A stage name goes into the failure message, since the failing line itself lies in a shared helper. GetExitCodeThread is the other way to poll a thread, so it gets the same treatment while the thread runs and after it has ended, with STILL_ACTIVE and 7 as the answers.

A single joiner does not cover everything either. The thread's contract lets any thread wait on it, so several waiters may be asleep at the moment it ends. If the end woke just one of them, the others would sleep on until their time-outs expired and would then answer WAIT_OBJECT_0 as though nothing were wrong. Four waiters with the long time-out expose that, because each one measures its own wait.

Those waiters are themselves Thread objects, and each returns the result of its wait as its exit code. That lets the test read the outcome with exitCodeOf and needs no shared result variables. Before the release, the test waits shortWait on the worker and expects WAIT_TIMEOUT. This gives the waiters time to fall asleep. If one of them starts late, the test still passes, because it then finds the thread already ended or about to end.

Discarding a thread that never ran is a separate way to become signalled, so a waiter that is already asleep there deserves its own case. The waiter starts on a suspended thread, and the test confirms that it is still waiting after shortWait. TerminateThread then has to wake it. The procedure must not have run, so runs stays at 0.

Empty handles come next. The present checks wait on the closed and the never-created handle with a time-out of 0 and expect WAIT_FAILED. With 0, an implementation that slept first and then failed would look the same as one that fails at once. Repeating the wait through waitPromptly separates the two. In the closed-handle case the thread is still blocked on go at that point, which also shows that the failure does not depend on the thread ending.

I considered shortening shortWait to make the tests themselves faster, but that would weaken the checks that something does not happen within that time. I also considered comparing a poll with a wait of 1 ms, but that ratio depends on timer resolution and is harder to read on failure than a fixed budget. Measuring with steady_clock keeps adjustments of the system time out of the result.

Lifetimes need care, since a failed check must not turn into a hang or a dangling reference. The waiters and the releaser are declared after the thread they refer to, so they are destroyed first, and destruction waits for a running thread. The comment on shortWait also has to change, because a wait for progress no longer always uses INFINITE. The polling budget is the one figure that probably deserves a check under heavy instrumentation, where a mutex lock can become many times slower.

@@ -4,14 +4,21 @@
  * blocks on release, so a test can hold the thread at a known point, act on it and let it go.
  * Destroying the handle of a running thread waits for that thread, so something must set release
  * first or the test hangs.
+ *
+ * Some cases also check what a call costs: a wait must return when the thread ends rather than when
+ * its time-out does, and polling a thread must not sleep. Their limits are wide enough for a slow
+ * machine.
  */
 #include "win32/Thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "win32/Event.h"
 
@@ -19,8 +26,56 @@
 namespace {
 
 // Milliseconds allowed for something that should not happen, or for keeping a thread busy. Waits
-// for a thread to get somewhere use INFINITE, so a slow machine does not fail them.
+// for a thread to get somewhere use INFINITE, so a slow machine does not fail them, or longWait
+// where the point is that the wait ends early.
 constexpr DWORD shortWait = 20;
+
+// A time-out in milliseconds that only a wait that misses its wake-up comes near.
+constexpr DWORD longWait = 60000;
+
+// Polls are timed in batches, and only the fastest batch counts, so being preempted now and then
+// does not matter.
+constexpr int pollBatches = 20;
+constexpr int pollsPerBatch = 100;
+
+// Milliseconds one poll may take. A look at the state takes far less; a timed wait takes more even
+// when its deadline has passed, because it sleeps for the timer slack.
+constexpr double pollBudget = 0.02;
+
+template <class Action>
+double millisecondsFor(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Waits with the long time-out, checks that the answer came well before it ran out and returns it.
+DWORD waitPromptly(Waitable& object) {
+    DWORD result = WAIT_TIMEOUT;
+    const double taken =
+        millisecondsFor([&] { result = WaitForSingleObject(object, longWait); });
+    EXPECT_LT(taken, longWait / 2.0);
+    return result;
+}
+
+// Checks that every poll answers `expected` and that polling stays within its budget.
+template <class Poll>
+void expectCheapPolls(Poll poll, DWORD expected, const char* stage) {
+    int matches = 0;
+    double fastest = longWait;
+    for (int batch = 0; batch < pollBatches; ++batch) {
+        const double taken = millisecondsFor([&] {
+            for (int i = 0; i < pollsPerBatch; ++i) {
+                matches += poll() == expected ? 1 : 0;
+            }
+        });
+        fastest = std::min(fastest, taken / pollsPerBatch);
+    }
+    EXPECT_EQ(matches, pollBatches * pollsPerBatch) << stage;
+    EXPECT_LT(fastest, pollBudget) << stage;
+}
 
 // A worker procedure that records that it ran and ends only when released.
 struct Worker : ::testing::Test {
@@ -81,6 +136,58 @@
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
 }
 
+TEST_F(Worker, JoinWithATimeOutReturnsAsSoonAsTheThreadEnds) {
+    Thread thread(procedure(), 0);
+    WaitForSingleObject(running, INFINITE);
+    // Releases the worker only after a while, so the join is most likely asleep by then.
+    Thread releaser(
+        [this] {
+            Sleep(shortWait);
+            SetEvent(release);
+            return DWORD{0};
+        },
+        0);
+    EXPECT_EQ(waitPromptly(thread), WAIT_OBJECT_0);
+    EXPECT_EQ(exitCodeOf(thread), 7u);
+}
+
+TEST_F(Worker, EveryWaiterReturnsAsSoonAsTheThreadEnds) {
+    Thread thread(procedure(), 0);
+    std::vector<Thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.push_back(Thread([&thread] { return waitPromptly(thread); }, 0));
+    }
+    // Also gives the waiters time to fall asleep.
+    EXPECT_EQ(WaitForSingleObject(thread, shortWait), WAIT_TIMEOUT);
+    SetEvent(release);
+    for (Thread& waiter : waiters) {
+        EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(exitCodeOf(waiter), WAIT_OBJECT_0);  // what its own wait answered
+    }
+}
+
+TEST_F(Worker, PollingWithAZeroTimeOutOnlyLooks) {
+    Thread thread(procedure(), CREATE_SUSPENDED);
+    const auto poll = [&thread] { return WaitForSingleObject(thread, 0); };
+    expectCheapPolls(poll, WAIT_TIMEOUT, "suspended");
+    ResumeThread(thread);
+    WaitForSingleObject(running, INFINITE);
+    expectCheapPolls(poll, WAIT_TIMEOUT, "running");
+    SetEvent(release);
+    WaitForSingleObject(thread, INFINITE);
+    expectCheapPolls(poll, WAIT_OBJECT_0, "ended");
+}
+
+TEST_F(Worker, PollingTheExitCodeOnlyLooks) {
+    Thread thread(procedure(), 0);
+    const auto poll = [this, &thread] { return exitCodeOf(thread); };
+    WaitForSingleObject(running, INFINITE);
+    expectCheapPolls(poll, STILL_ACTIVE, "running");
+    SetEvent(release);
+    WaitForSingleObject(thread, INFINITE);
+    expectCheapPolls(poll, 7, "ended");
+}
+
 TEST_F(Worker, TerminatingANeverRunThreadDiscardsIt) {
     Thread thread(procedure(), CREATE_SUSPENDED);
     EXPECT_TRUE(TerminateThread(thread, 3));
@@ -88,6 +195,16 @@
     EXPECT_EQ(exitCodeOf(thread), 3u);
     EXPECT_EQ(ResumeThread(thread), 0u);  // too late: the procedure never runs
     thread = Thread();
+    EXPECT_EQ(runs.load(), 0);
+}
+
+TEST_F(Worker, DiscardingANeverRunThreadWakesItsWaiter) {
+    Thread thread(procedure(), CREATE_SUSPENDED);
+    Thread waiter([&thread] { return waitPromptly(thread); }, 0);
+    EXPECT_EQ(WaitForSingleObject(waiter, shortWait), WAIT_TIMEOUT);
+    EXPECT_TRUE(TerminateThread(thread, 3));
+    EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(exitCodeOf(waiter), WAIT_OBJECT_0);  // what its own wait answered
     EXPECT_EQ(runs.load(), 0);
 }
 
@@ -170,6 +287,7 @@
     CloseHandle(thread);
     EXPECT_FALSE(thread);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+    EXPECT_EQ(waitPromptly(thread), WAIT_FAILED);  // whatever the time-out
     SetEvent(*go);
     EXPECT_EQ(WaitForSingleObject(*finished, INFINITE), WAIT_OBJECT_0);
 }
@@ -213,6 +331,7 @@
     EXPECT_FALSE(TerminateThread(none, 0));
     EXPECT_FALSE(GetExitCodeThread(none, &code));
     EXPECT_EQ(WaitForSingleObject(none, 0), WAIT_FAILED);
+    EXPECT_EQ(waitPromptly(none), WAIT_FAILED);  // whatever the time-out
     CloseHandle(none);
 }
 
